CDOSOutputs promises that a command given as text is split by double quotes, with three in a row standing for one literal quote, and that no shell interprets the rest. No test states that rule directly, so a change to the splitting could silently alter what a program receives. Please cover quoted words, literal quotes, and single quotes, variables, wildcards, backslashes and shell operators passing through unchanged.

A runner accepts a command in two forms: an argument list, or one line of text that it splits itself. The argument-list test says that quotes, spaces, a leading "-" and shell syntax reach the program untouched, one argument each. The test just before it ends on lines such as "echo given", which have no quoting and would split the same way under almost any rule. The class documents a precise rule for text: double quotes group words, three in a row stand for one, nothing else is interpreted, and no shell runs the line. That rule deserves a direct check, because a changed splitter could go wrong while simple lines keep working.

The observable result is what the child process receives, so I want to check that and not any internal list. printf suits this because it reuses the format %s| for each remaining argument, which makes every argument boundary visible as a "|". The argument-list test already relies on the same behaviour. echo would be a poor choice, since it joins its arguments with spaces and would print one two for both one grouped word and two separate ones. A small function, argumentsFrom, puts printf and its format in front of the words and returns the output, so the test itself can be a table of words and expected arguments.

The first rows cover the quotes. Plain one two gives one|two|, while "one two" three gives one two|three|. Quotes that open in the middle of a word, as in on"e t"wo, give the single argument one two. Three quotes in a row in a"""b give a"b, and the same sequence inside a quoted group gives say "hi" now as one argument. That last row matters because a splitter could handle grouping and literal quotes separately and still fail when they are combined.

The remaining rows cover what a shell would treat specially. Single quotes do not group, so 'one two' arrives as 'one and two'. $HOME and * are not expanded. A backslash does not protect the space after it, so a\ b becomes a\ and b. The semicolon and the redirection in one; echo no > two are ordinary characters, which gives one;|echo|no|>|two|. The format's own "|" is also an unquoted character on the line, so every row depends on it not being taken as a pipe.

I leave out empty quoted arguments, because the documented rule does not say whether an empty word is kept, and a test should not decide that by accident. Each row gets a SCOPED_TRACE with its words, so a failure names the input, and EXPECT_EQ lets the other rows still run. Each call builds its own runner, so no stored command carries over between rows. The runner itself needs no change, because the expectations follow from its documented rule.

@@ -49,6 +49,13 @@
     // The handler that was active before construction; the destructor moves it back.
     CDOSOutputs::MessageHandler m_old;
 };
+
+// Runs printf with the given words after its format and returns the arguments it received, each
+// followed by "|". The words are part of the command line, so the runner does the splitting.
+QString argumentsFrom(const QString &words) {
+    CDOSOutputs runner;
+    return runner.ExecuteCommand(QStringLiteral("printf %s| ") + words);
+}
 
 } // namespace
 
@@ -111,6 +118,31 @@
     EXPECT_EQ(runner.ExecuteCommand(QStringLiteral("echo given")), QStringLiteral("given\n"));
     EXPECT_EQ(runner.CommandLine(), QStringLiteral("echo given"));
     EXPECT_EQ(runner.ExecuteCommand(), QStringLiteral("given\n"));
+}
+
+// Double quotes group words and three in a row stand for one. Everything a shell would treat
+// specially reaches the program as ordinary characters.
+TEST(CDOSOutputs, ALineIsSplitByDoubleQuotesAndNothingElseIsInterpreted) {
+    struct Case {
+        const char *words;
+        const char *arguments;
+    };
+    const Case cases[] = {
+        {"one two", "one|two|"},
+        {"\"one two\" three", "one two|three|"},
+        {"on\"e t\"wo", "one two|"},
+        {"a\"\"\"b", "a\"b|"},
+        {"\"say \"\"\"hi\"\"\" now\"", "say \"hi\" now|"},
+        // No shell: single quotes, variables, wildcards, backslashes and operators mean nothing.
+        {"'one two'", "'one|two'|"},
+        {"$HOME *", "$HOME|*|"},
+        {"a\\ b", "a\\|b|"},
+        {"one; echo no > two", "one;|echo|no|>|two|"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(argumentsFrom(QString::fromUtf8(c.words)), QString::fromUtf8(c.arguments));
+    }
 }
 
 TEST(CDOSOutputs, AnArgumentListIsRunAsGivenAndTheTextOnlyShown) {
